The text edit benchmark times only a change that suits an edit: a hundredth of 10,000 peers go offline or come back. It says nothing about the opposite case, such as a switch to another network, where every peer differs and no edit is worth sending. There the whole search is wasted on top of sending the full text, so its cost matters just as much. Please measure that case too, both for a single pair of texts and for the stream, and print each beside the cost of writing the snapshot. The existing benchmarks keep their names and what they compare.

Today `texts()` makes one pair of texts. It writes the snapshot of 10,000 peers, flips `Online` on every hundredth peer, which is 100 of them, and writes the result as `after`. `EditBetween` and `EditsInTurn` both work on that pair, and both call `SkipWithError("no edit")` if nothing comes back. The two ratios at the end therefore describe only a successful search over texts that are almost the same.

`shell::edit_between` also has a second outcome: it returns none when the edit would carry more than a quarter of the target. `TextEdits::next` returns null in the same situation. That outcome is the unpleasant one for the program, because the time spent searching buys nothing and the whole text is sent anyway. A switch to another network is the natural way to get there, since no peer object of the old text appears in the new one. A regression that made refusals slow would leave both present ratios untouched.

I add a third text, `elsewhere`, to `Texts`. It comes from the same status record, with the first character of `ID`, `HostName` and `DNSName` overwritten with `x` in every peer. The search matches pieces that end at each closing brace, and in this JSON a piece is mostly one object, so a differing id is enough to make a peer's piece unmatched. Changing all three fields keeps the peers plausible as other devices and does not rest the case on a single field.

Overwriting a character, rather than adding a prefix, keeps the length of those fields. The refused ratios are divided by the same `WriteSnapshot` time as the others, and that benchmark writes the snapshot behind `before`. If the new text were noticeably longer, part of the ratio would reflect size and not refusal. Equal length also rules out a refusal for the wrong reason. Texts below `TEXT_EDIT_MIN_SIZE` or above `TEXT_EDIT_MAX_SIZE` are turned down without a search, but `elsewhere` is as long as `after`, for which an edit is expected, so neither limit can be the cause.

Take a peer with `ID` "n0", `HostName` "Device-0" and `Online` false, which is among the flipped ones. In the present pair it differs only in `Online`, and the 99 peers that follow it are identical in both texts, so an edit is found. In `elsewhere` the same peer has the id "x0" and the host name "xevice-0", and the next peer changes from "n1" to "x1", and so on through all 10,000. No peer object survives, the literal would hold nearly the whole target, and the answer should be none. The flips made for `after` remain in the record when `elsewhere` is written, which does no harm because every peer differs anyway.

The refused case needs the same loops as the found one with the opposite expectation. I could copy both functions, but two pairs of loops that must stay alike for their ratios to be comparable would be easy to let drift. Instead the loops move into `time_edit` and `time_edits_in_turn`, which take the other text and a `found` flag. `EditBetween` and `EditsInTurn` become calls with `found` true, so they keep their names and the "no edit" message. `EditRefused` and `EditsRefusedInTurn` pass false. I also considered `BENCHMARK_CAPTURE`, but it would add a case name to the existing benchmarks and break any filter or comparison that uses the current ones.

The stream version deserves its own measurement. `TextEdits` indexes each text as it comes, so a refusal there still leaves an index to build for the next text, which the single call does not show. Alternating between `before` and `elsewhere` is a refusal in both directions, because neither text holds a peer object of the other. The first call with `before` stays outside the timed loop, as it does now.

One side effect needs care. `WriteSnapshot` is registered first and calls `texts()` inside its timed loop, so its first iteration also pays for building the static texts. With a third text to decode, build and write, that hidden cost grows, and this benchmark is the baseline of every ratio. I take the reference to the snapshot before the loop, so the building happens before the timing starts. The new helpers are safe in the same way, because their callers evaluate `texts()` for the argument first.

What the benchmark itself should pin down is the outcome, not only the time. A run where the refused case yields an edit fails with its own message, since it would be timing something else. The ratios stay printed figures without a threshold, like the present two. The comment at the top describes only the found case, so it has to explain the second one as well.

@@ -2,6 +2,8 @@
 // hundredth of the peers went offline or came back (what each change of the daemon's state costs
 // beside the refresh while the window is shown), beside writing that text once from the snapshot:
 // working out the edit as the stream does should take at most as long as the writing.
+// The same for a switch to another network of as many peers, where every peer differs and no edit
+// is worth sending: what the search costs there is lost, as the whole text goes all the same.
 #include "bench_support.hpp"
 
 #include "app/daemon/build_snapshot.hpp"
@@ -19,59 +21,92 @@
                                 false, std::nullopt, std::nullopt, {1'800'000'000, 0});
 }
 
-// The texts before and after the change.
+// The texts before and after the change, and the text of another network.
 struct Texts {
   daemon::Snapshot snapshot;
   std::shared_ptr<const std::string> before;
   std::shared_ptr<const std::string> after;
+  std::shared_ptr<const std::string> elsewhere;  // shares no peer with the other two
 };
 
 const Texts& texts() {
   static const Texts made = [] {
     auto status = bench_support::status_with_peers(10'000);
-    Texts out{.snapshot = snapshot_with(status), .before = nullptr, .after = nullptr};
+    Texts out{.snapshot = snapshot_with(status),
+              .before = nullptr,
+              .after = nullptr,
+              .elsewhere = nullptr};
     out.before = std::make_shared<const std::string>(daemon::to_json_text(out.snapshot));
     int n = 0;
     for (auto& [key, peer] : status["Peer"].items()) {
       if (n++ % 100 == 0) peer["Online"] = !peer["Online"].get<bool>();
     }
     out.after = std::make_shared<const std::string>(daemon::to_json_text(snapshot_with(status)));
+    // Every peer becomes another one of the same length, so that the texts stay equally long.
+    for (auto& [key, peer] : status["Peer"].items()) {
+      for (const char* name : {"ID", "HostName", "DNSName"}) {
+        peer[name].get_ref<std::string&>().front() = 'x';
+      }
+    }
+    out.elsewhere =
+        std::make_shared<const std::string>(daemon::to_json_text(snapshot_with(status)));
     return out;
   }();
   return made;
 }
 
 void WriteSnapshot(benchmark::State& state) {
+  const auto& snapshot = texts().snapshot;  // made before the timing starts
   for (auto _ : state) {
-    auto text = daemon::to_json_text(texts().snapshot);
+    auto text = daemon::to_json_text(snapshot);
     benchmark::DoNotOptimize(text);
   }
 }
 
-void EditBetween(benchmark::State& state) {
+// The edit from the text before to `target`, which must be found or refused as `found` says.
+void time_edit(benchmark::State& state, const std::string& target, bool found) {
   for (auto _ : state) {
-    auto edit = shell::edit_between(texts().before, *texts().after);
-    if (!edit) state.SkipWithError("no edit");
+    auto edit = shell::edit_between(texts().before, target);
+    if (edit.has_value() != found) state.SkipWithError(found ? "no edit" : "edit not refused");
     benchmark::DoNotOptimize(edit);
   }
 }
 
+void EditBetween(benchmark::State& state) {
+  time_edit(state, *texts().after, true);
+}
+
+void EditRefused(benchmark::State& state) {
+  time_edit(state, *texts().elsewhere, false);
+}
+
 // The stream as the engine's shell drives it: each text is given once, its edit from the one
-// before worked out as it comes.
-void EditsInTurn(benchmark::State& state) {
+// before worked out as it comes. The text before and `other` take turns.
+void time_edits_in_turn(benchmark::State& state, const std::shared_ptr<const std::string>& other,
+                        bool found) {
   shell::TextEdits edits;
   (void)edits.next(texts().before);
   bool flip = false;
   for (auto _ : state) {
-    auto edit = edits.next((flip = !flip) ? texts().after : texts().before);
-    if (!edit) state.SkipWithError("no edit");
+    auto edit = edits.next((flip = !flip) ? other : texts().before);
+    if ((edit != nullptr) != found) state.SkipWithError(found ? "no edit" : "edit not refused");
     benchmark::DoNotOptimize(edit);
   }
+}
+
+void EditsInTurn(benchmark::State& state) {
+  time_edits_in_turn(state, texts().after, true);
+}
+
+void EditsRefusedInTurn(benchmark::State& state) {
+  time_edits_in_turn(state, texts().elsewhere, false);
 }
 
 BENCHMARK(WriteSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EditBetween)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EditsInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EditRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EditsRefusedInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace rurored
@@ -80,5 +115,7 @@
   return rurored::bench_support::run_with_ratios(
       argc, argv,
       {{"EditBetween/real_time", "WriteSnapshot/real_time"},
-       {"EditsInTurn/real_time", "WriteSnapshot/real_time"}});
+       {"EditsInTurn/real_time", "WriteSnapshot/real_time"},
+       {"EditRefused/real_time", "WriteSnapshot/real_time"},
+       {"EditsRefusedInTurn/real_time", "WriteSnapshot/real_time"}});
 }
